On the printed issue request, each captioned box (beneficiary, carrier, service type, PNR and flight route) gives its value a single line of fixed height. A long customer name or a route with several legs is wider than that line, so it does not fit in its box, even though there is usually free space lower on the page. Long values in these boxes should continue on further lines, with the box growing to hold them. The two boxes of a row should stay equally tall, and everything below should move down. A request whose values fit on one line should print as it does today.

The page is placed by a running height `y`, and the captioned boxes are drawn by the `boxed` lambda. Each box is a frame 16 high, with its Arabic and English captions at the top and the value in a rectangle 7 high that starts 8 below the top of the frame. The value uses the `value` style, which never turns on `wrap`, and `wrap` is off by default in `vrep::Style`. Whatever the length of the text, it gets one line.

With a band 190 wide, a box is 91 wide and its value rectangle is 87 wide. Most carrier codes and booking references fit easily, but the beneficiary is a customer's name and the route is a free description, and both can exceed 87 mm in bold 11 point. Such a text is then either cut or drawn past the frame. Which of the two happens depends on how the report layer treats an overlong line, but neither is acceptable on a document that someone has to act on.

The simplest idea is to turn on `wrap` in `value` itself. That is not enough, because the frame is drawn separately at a fixed 16 and the caller advances `y` by a fixed step, so a second line would cross the frame and run into the next part. It would also affect the date and the staff sign, which use the same style and have no box that can grow. I prefer a separate `wrapped` style, copied from `value` after its border is set, so that the boxes keep the underline. Shrinking the font for long texts is another option, but it makes the longest values the hardest to read.

The growth has to be known before the frame is drawn, and `Band::textHeight` provides that. I measure the text twice at the width of the value rectangle, once with `wrapped` and once with `value`, and take the difference, which is never allowed below zero. I choose this over comparing the wrapped height with the fixed 7, because one line in some font may measure slightly more than 7, and then every box would grow a little even for short text. With the difference, a text that fits on one line gives 0, whatever the font's line height.

The boxes come in pairs, so the growth belongs to the row and not to the single box. If only the beneficiary needs a second line, the carrier box beside it must end at the same height. For each pair I therefore take the larger of the two values, pass it to both `boxed` calls and add it to the step in `y`. The route stands alone and uses its own growth. In the shorter box of a pair, the value is centred vertically in the taller rectangle, which is the default when a style sets no vertical alignment.

As an example, suppose one line measures 6 mm and two lines measure 11 mm. A route that needs two lines is drawn today in a frame 16 high, and `y` moves on by 22. With the new calculation the growth is 5, so the frame is 21 high, the value rectangle is 12 high, and `y` moves on by 27. A short route gives a growth of 0, and the same sizes come out as now: 16, 7 and 22. The band's final height is set from `y`, so it follows without further work.

The PNR and the route are passed through `vrep::ltr` before printing, so I measure the same wrapped string that is drawn. Two points remain to be checked. A route written without spaces breaks only if the report layer also breaks inside words. An extremely long description could still use up the free space on the page, though a few additional lines should probably fit.

A test should render one request with short values and confirm that the layout is unchanged. It should render another with a long beneficiary and a long route, and confirm that the full texts appear, that both frames of the first row end at the same height, that the passenger table starts lower by the growth, and that the document still has one page.

@@ -2,7 +2,8 @@
  * Draws the one-page issue request. trReport fills the letterhead and footer from the company
  * settings and hands the page's data to body, which is called when the heading band is drawn. body
  * places everything by a running height y that starts below what the band already holds, so moving
- * or adding a part shifts all that follows it.
+ * or adding a part shifts all that follows it. The captioned boxes grow with a text too long for one
+ * line and push what is under them down by as much.
  */
 #include "tickets/TRPrint.h"
 
@@ -29,6 +30,9 @@
     // of them has to be set before this line.
     vrep::Style value = caption;
     value.borders = vrep::BottomBorder;
+    // The value of a captioned box, which may take several lines; value itself stays on one.
+    vrep::Style wrapped = value;
+    wrapped.wrap = true;
     vrep::Style title = caption;
     title.size = 16;
     title.align = Qt::AlignHCenter;
@@ -42,26 +46,36 @@
     b.text(QRectF(w - 42, y + 1, 39, 7), vrep::ltr(p.date.toString(QStringLiteral("dd/MM/yyyy"))), value);
     y += 14;
 
+    // Two boxes fill a row with margins of 2 and a gap of 4: at a width of 190 each is 91 wide, one
+    // from 2 to 93 and the other from 97 to 188.
+    const double bw = w / 2 - 4;
+    // The height a box's text takes beyond one line: 0 when it fits on one.
+    auto extra = [&](const QString& text) {
+        return qMax(0.0, b.textHeight(text, bw - 4, wrapped) - b.textHeight(text, bw - 4, value));
+    };
+
     // Two boxes a row: the right one and the left one, each with its Arabic
     // and English caption.
-    auto boxed = [&](double x, double at, const QString& arabic, const QString& eng, const QString& text) {
-        // Two boxes fill a row with margins of 2 and a gap of 4: at a width of 190 each is 91
-        // wide, one from 2 to 93 and the other from 97 to 188. The caller moves y on by itself; a
-        // box is 16 high, so a step of 19 leaves 3 free.
-        const double bw = w / 2 - 4;
+    auto boxed = [&](double x, double at, const QString& arabic, const QString& eng, const QString& text,
+                     double grow) {
+        // A box is 16 high plus grow, which the boxes of a row share so that their frames end
+        // together. The caller moves y on by itself; a step of 19 plus grow leaves 3 free.
         vrep::Style frame;
         frame.borders = vrep::BoxBorder;
-        b.frame(QRectF(x, at, bw, 16), frame);
+        b.frame(QRectF(x, at, bw, 16 + grow), frame);
         b.text(QRectF(x + 2, at + 1, bw / 2, 6), arabic, caption);
         b.text(QRectF(x + bw / 2, at + 1, bw / 2 - 2, 6), eng, english);
-        b.text(QRectF(x + 2, at + 8, bw - 4, 7), text, value);
+        b.text(QRectF(x + 2, at + 8, bw - 4, 7 + grow), text, wrapped);
     };
-    boxed(2, y, QStringLiteral("الجهة المستفيدة"), QStringLiteral("Beneficiary"), p.beneficiary);
-    boxed(w / 2 + 2, y, QStringLiteral("الناقل و المزود"), QStringLiteral("Carrier & Vendor"), p.carrier);
-    y += 19;
-    boxed(2, y, QStringLiteral("نوع الخدمة"), QStringLiteral("Service Type"), p.status);
-    boxed(w / 2 + 2, y, QStringLiteral("رقم الحجز"), QStringLiteral("PNR"), vrep::ltr(p.pnr));
-    y += 21;
+    double grow = qMax(extra(p.beneficiary), extra(p.carrier));
+    boxed(2, y, QStringLiteral("الجهة المستفيدة"), QStringLiteral("Beneficiary"), p.beneficiary, grow);
+    boxed(w / 2 + 2, y, QStringLiteral("الناقل و المزود"), QStringLiteral("Carrier & Vendor"), p.carrier, grow);
+    y += 19 + grow;
+    const QString pnr = vrep::ltr(p.pnr);
+    grow = qMax(extra(p.status), extra(pnr));
+    boxed(2, y, QStringLiteral("نوع الخدمة"), QStringLiteral("Service Type"), p.status, grow);
+    boxed(w / 2 + 2, y, QStringLiteral("رقم الحجز"), QStringLiteral("PNR"), pnr, grow);
+    y += 21 + grow;
 
     // The passengers' table: the first row filled, eight more on dotted lines.
     vrep::Style head = caption;
@@ -80,8 +94,10 @@
         y += 8;
     }
     y += 4;
-    boxed(2, y, QStringLiteral("مسار الرحلة"), QStringLiteral("Flight Route"), vrep::ltr(p.route));
-    y += 22;
+    const QString route = vrep::ltr(p.route);
+    grow = extra(route);
+    boxed(2, y, QStringLiteral("مسار الرحلة"), QStringLiteral("Flight Route"), route, grow);
+    y += 22 + grow;
     b.text(QRectF(w - 60, y, 25, 7), QStringLiteral("رمز الموظف"), caption);
     b.text(QRectF(w - 35, y, 33, 7), p.staff, value);
     // Ends the band 3 below the staff line, which is 7 high. It has to stay after the last change
